The configuration file fuzz target checks that a saved store reads back as it was. It never runs the comparison that decides what a write will change. A setting that this comparison missed, named twice or reported with the wrong value would go unnoticed, although users rely on that list before they load a file into an instrument. The target should also check that a file shows no change against its own instrument. Against an instrument that holds other values, or lacks some, the comparison should report exactly the differing settings, with both values. Existing inputs must keep their meaning.

The comment above SavedStoreReadsBack promises that a saved file "reads back as exactly what was saved, so that its own instrument finds nothing to change in it". The first half is checked by the equality of the configuration read and `store`. The second half is only inferred from that equality, because the function that lists the changes, Differences, is not called at these places. As far as this target is concerned, Differences could return anything.

That matters because the configuration model exists to be saved, loaded, compared before a write and checked after one. Its header says that Differences returns the settings that differ, and that a board or field present on one side only counts as changed. A reader that works perfectly does not help a user if the list in front of the write leaves out a setting.

An emptiness check on equal configurations is necessary but weak, since a Differences that always returned an empty list would pass it. I therefore also need two configurations that really differ, and a check that the list is neither too short nor too long. DifferencesAreExact does this in two passes. The first goes through the reported changes and requires that each carries the values that the two sides hold, that those values do differ, and that no setting is named twice. The second goes through the settings of both sides and requires that every differing one is in the list.

The second pass has to visit both configurations. If it visited only `before`, a setting that exists only in `after` could be dropped from the list without the target noticing. A setting that both sides hold is examined twice, which is harmless because the pass only looks it up.

Absence needs care. FieldChange documents an undefined `before` or `after` as "none held or sent", while a date setting may legitimately hold null when the instrument has no valid time. A plain `value(key)` on the settings map gives a null QJsonValue for a missing key, so the two cases would be confused. HeldSetting passes an undefined default instead, and SameSetting settles whether both sides hold the setting before it asks SameValue. With null on one side and no setting on the other, SameSetting returns false and the change must be reported. With null on both sides the decision is left to SameValue.

The next question is where the second instrument comes from. Drawing more bytes from the input would be the obvious source, but it would change what stored inputs mean, and a short input has no bytes left once the first store is built. Deriving the second instrument from the `sets` already collected avoids both problems. OtherInstrument takes the requests in groups of three: it takes the first with other values, leaves the second out and takes the third as it stands. Changed, missing and matching settings can therefore all arise from one input, and a single request is enough to try a changed value.

The other values are the complements of the bytes after the ParamId, which occupies bytes 0 and 1 and has to stay so that the frame still addresses the same parameter. A zero byte is left at zero, because some requests carry a text that must end within its allowed length, and the zero that ends it must survive. Since the original frames are made from fuzz input, complemented bytes should be nothing unusual for DecodeSets.

Take an input that yields three requests for three different parameters, where a value byte of the first is 0x0A. Under the present lines the three become `store`, the file is written and read, and equality is the end of the comparison. Under the new lines the other instrument gets 0xF5 in place of 0x0A, lacks the second request and shares the third. Any setting of the first request whose decoded value differs must be listed with both values. Each setting that the second request carries must be listed with an undefined side, and those of the third must not be listed at all.

If the same parameter is requested more than once, the later frame probably overrides the earlier one, so a request taken unchanged may still end in a different value. The check does not depend on this, because it works from the two decoded configurations and never from the position of a request. An input that yields no requests gives two configurations without settings, and an empty list is then correct.

I compare in both directions, because either configuration may be the one loaded into the other's instrument. Swapping the arguments turns a setting that is only in `after` into one that is only in `before`, so both kinds of absence are exercised even when the input produces just one of them.

A file that the reader accepts straight from the input deserves the same treatment, since it can hold combinations that no set request produces. For it I copy the configuration and clear the settings of each board. Against this blank instrument every setting in the file is a change. For example, a file with two settings must give a list of two, and one without settings must give an empty list. Keeping the boards in place makes this case about missing settings alone. After the file has been written and read again, the two configurations must show no difference, in addition to the existing equality check.

These checks are themselves the test, so they have to rest on what the program promises: the documented meaning of Differences and of its undefined values. I leave the order of the changes unchecked, as it is a matter of presentation and has no bearing on what gets written. The cost per input is a few more comparisons over maps of settings, which is probably small beside writing and parsing the JSON. A failure stops the target through FUZZ_REQUIRE, like any other broken property, so libFuzzer keeps the input that caused it.

@@ -1,5 +1,7 @@
-// The configuration file reader. Input: the file's bytes; the same bytes
-// also make an instrument's store, as the write requests that carry it.
+// The configuration file reader, and the comparison of a file with an
+// instrument. Input: the file's bytes; the same bytes also make an
+// instrument's store, as the write requests that carry it, and a second
+// instrument that took those requests otherwise.
 #include "config/configuration_fields.h"
 #include "core/configuration_file.h"
 #include "fuzz_input.h"
@@ -8,6 +10,49 @@
 #include <QTimeZone>
 
 namespace {
+
+// What `configuration` holds for a setting; undefined where it holds none,
+// which is not the null of a date held as no valid time.
+QJsonValue HeldSetting(const Configuration &configuration, const QString &board,
+                       const QString &key)
+{
+    return configuration.boards.value(board).settings.value(key,
+                                                            QJsonValue(QJsonValue::Undefined));
+}
+
+bool SameSetting(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isUndefined() || b.isUndefined())
+        return a.isUndefined() && b.isUndefined();
+    return SameValue(a, b);
+}
+
+// The comparison made before a write names exactly the settings that differ,
+// each once and with the values the two sides hold.
+void DifferencesAreExact(const Configuration &before, const Configuration &after,
+                         const Catalogue &catalogue)
+{
+    QMap<QString, QStringList> listed;
+    for (const FieldChange &change : Differences(before, after, catalogue)) {
+        const QJsonValue held = HeldSetting(before, change.board, change.key);
+        const QJsonValue wanted = HeldSetting(after, change.board, change.key);
+        FUZZ_REQUIRE(SameSetting(change.before, held));
+        FUZZ_REQUIRE(SameSetting(change.after, wanted));
+        FUZZ_REQUIRE(!SameSetting(held, wanted));
+        FUZZ_REQUIRE(!listed[change.board].contains(change.key));
+        listed[change.board].append(change.key);
+    }
+    // A setting may be on one side only, so both sides are gone through.
+    for (const Configuration *side : {&before, &after}) {
+        for (auto board = side->boards.begin(); board != side->boards.end(); ++board) {
+            for (const QString &key : board->settings.keys()) {
+                const bool same = SameSetting(HeldSetting(before, board.key(), key),
+                                              HeldSetting(after, board.key(), key));
+                FUZZ_REQUIRE(same || listed.value(board.key()).contains(key));
+            }
+        }
+    }
+}
 
 // Every set request the write job sends, by ParamId, and where a text of
 // at most how many characters starts in it (0: none).
@@ -35,9 +80,28 @@
     return requests;
 }
 
+// Another instrument of the same feature level: of every three requests it
+// took the first with other values, the second not at all and the third as it
+// stands. A zero byte stays zero, so that every text still ends in time.
+Configuration OtherInstrument(const QList<ParamFrame> &sets, int featureLevel)
+{
+    QList<ParamFrame> taken;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (i % 3 == 1)
+            continue;
+        ParamFrame frame = sets[i];
+        for (int at = 2; i % 3 == 0 && at < ParamFrame::capacity; ++at) {
+            if (frame.bytes[at] != 0)
+                frame.bytes[at] = uint8_t(~frame.bytes[at]);
+        }
+        taken.append(frame);
+    }
+    return DecodeSets(taken, featureLevel);
+}
+
 // An instrument holding whatever its bytes say, saved: the file is sound,
 // and reads back as exactly what was saved, so that its own instrument
-// finds nothing to change in it.
+// finds nothing to change in it, and another one exactly what differs.
 void SavedStoreReadsBack(FuzzInput &input, const Catalogue &catalogue)
 {
     static const QList<SetRequest> requests = SetRequests();
@@ -53,6 +117,7 @@
         sets.append(frame);
     }
     Configuration store = DecodeSets(sets, featureLevel);
+    const Configuration other = OtherInstrument(sets, featureLevel);
     if (!store.boards.isEmpty())
         store.boards.first().unwritten = store.boards.first().settings.keys().mid(0, 2);
     const QDateTime savedAt(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -63,6 +128,9 @@
         FUZZ_REQUIRE(reading.configuration.has_value());
     }
     FUZZ_REQUIRE(*reading.configuration == store);
+    FUZZ_REQUIRE(Differences(store, *reading.configuration, catalogue).isEmpty());
+    DifferencesAreExact(other, *reading.configuration, catalogue);
+    DifferencesAreExact(*reading.configuration, other, catalogue);
     for (auto board = store.boards.begin(); board != store.boards.end(); ++board) {
         const FieldValues &read = reading.configuration->boards[board.key()].settings;
         for (auto value = board->settings.begin(); value != board->settings.end(); ++value)
@@ -85,6 +153,14 @@
     if (!reading.configuration)
         return 0;
 
+    // Against an instrument with the same boards that holds none of their
+    // settings, every setting of the file is a change.
+    Configuration blank = *reading.configuration;
+    for (BoardConfiguration &board : blank.boards)
+        board.settings.clear();
+    DifferencesAreExact(blank, *reading.configuration, catalogue);
+    DifferencesAreExact(*reading.configuration, blank, catalogue);
+
     // What it takes, written again and read back, is what it took.
     const QDateTime savedAt(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
     const QByteArray written =
@@ -92,6 +168,7 @@
     const ConfigurationFile::Reading again = ConfigurationFile::Read(written, catalogue);
     FUZZ_REQUIRE(again.configuration.has_value());
     FUZZ_REQUIRE(*again.configuration == *reading.configuration);
+    FUZZ_REQUIRE(Differences(*reading.configuration, *again.configuration, catalogue).isEmpty());
     FUZZ_REQUIRE(ConfigurationFile::ToJson(*again.configuration, savedAt, catalogue) == written);
 
     // Every setting taken is one the catalogue knows, of a value its field
